When a show is being written and the process is killed or the machine loses power, the half-written temporary file stays in the user's output folder. Its name starts with a dot, so people rarely notice it, yet it can take many megabytes, and no later write cleans it up. Where the file system supports it, a write that is stopped before its contents are complete should leave no file behind in the folder. Other file systems should keep working as they do today. The finished file, its mode, the handling of an existing target and the failure messages must stay the same.

write_whole_file builds a path in the target's own folder that ends in XXXXXX and passes it to mkostemp. That call creates a directory entry immediately, before a single byte is written. From then on the function depends on reaching its own error branch, where unlink removes the temporary name. This works for errors that the code sees, such as a failing write, fsync, close or rename. It does nothing when the process simply ceases to exist.

The vulnerable stretch is long compared with the rest of the function. fill_file writes all the pieces and then calls fsync, which waits for the disk. A show contains a program file, which can be tens of megabytes. SIGKILL, a crash or a power cut in that stretch skips the unlink, and the name remains. The next write gets a fresh unique name from mkostemp, so it neither reuses nor removes the old one, and leftovers can add up.

Cleaning up at the next start is the first alternative I consider. It would scan the folder for names of this pattern and delete the old ones, but it cannot safely tell a dead leftover from a file that another running process is filling at that moment. A signal handler is no better: SIGKILL and a power cut never reach it, and a library should not install handlers for its host program. The better cure is for the file to have no name while it is incomplete.

Linux offers exactly that with O_TMPFILE. Opening the folder with this flag yields a regular file without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, linkat can give it a name through /proc/self/fd. I put this into a small struct called TempFile, which owns the descriptor and the name in the way OpenedFile owns its descriptor for reading.

For the last step I keep move_into_place as it is. A nameless file could be linked straight onto the target when replace is false, but linkat refuses an existing name, so replacing would still need a temporary name and a rename. Two routes would mean two sets of rules for existing targets. Therefore the finished file always gets a temporary name first, and then the same call as today moves it. A kill between those two steps can still leave a name, but that gap is only a few system calls long, and the file it leaves is complete and synced.

Not every file system supports O_TMPFILE, so the constructor falls back to mkostemp when the open fails. I deliberately do not sort the errno values. If the folder is missing or not writable, mkostemp fails as well, and its reason is the one reported, so the message about the folder keeps its present wording and cause. If only the flag is unsupported, mkostemp succeeds and the write proceeds with a named file, as it does now.

There is one more condition to check at the start. Without a mounted /proc, as in some sandboxes, the open could succeed while the later linkat has no path to the file. Discovering that after writing everything would turn a write that works today into a failure. The constructor therefore calls access on the /proc path right after the open, and if that fails, it closes the descriptor and takes the mkostemp route.

The temporary name needs its own scheme, because mkostemp only creates files and cannot name an existing one. I drop the six X characters from the pattern and append the process id, a hyphen and a counter. linkat never overwrites, so a name that is already taken gives EEXIST and the counter moves on. This also settles the case of two threads of one process, or a leftover from an earlier process with the same id. The loop stops after 100 attempts and reports EEXIST; any other errno is reported at once.

Suppose process 4242 writes a 40 MB show and is killed after 20 MB. At present the folder keeps a 20 MB file whose name ends in six characters chosen by mkostemp. With TempFile on a file system that supports O_TMPFILE, the folder has no new entry at that moment, and the kernel frees the 20 MB. If the process is left to finish, the file briefly gets a name ending in 4242-0, or 4242-1 if the first is taken, and is then moved onto the target.

Suppose instead that the target exists and replace is false. Today the temporary file is filled and closed, the move is refused, and the error branch unlinks it before returning the sentence that begins with "cannot write". In the new flow the file is filled, linked to its temporary name and closed, and the move is refused in the same way. The destructor then removes the temporary name, and the message is built from the same error. After a successful move the function clears name, so that the destructor cannot unlink a path this write no longer owns.

The order around close matters. The /proc path exists only while the descriptor is open, so naming must come before close. close can still report a deferred write error, so its result keeps counting unless an earlier error is already held. I hand the descriptor to close through std::exchange, which leaves -1 behind and prevents the destructor from closing it twice. The mode needs no special handling: O_TMPFILE gets 0600, as mkostemp uses, and fill_file sets the wanted mode on the descriptor either way. The comment there names mkostemp, so it has to become more general.

The signatures stay as they are, so neither write_executable's caller nor the web page writer, which passes its own mode, has to change. A test should check the bytes and mode of a fresh file, a replacement, and a refused write that leaves the old target untouched, each with no extra entry in the folder. A write into a missing folder should still give the folder message. For the new behaviour, a child process can be killed while it writes large pieces, on a file system known to support O_TMPFILE, after which the folder should be empty.

@@ -3,7 +3,8 @@
  * refuses anything but a regular file; read_regular_file and map_regular_file then copy or map the
  * bytes from that same descriptor. write_whole_file writes the pieces into a temporary file in the
  * target's folder, sets the mode, syncs and renames the file onto the target, and removes the
- * temporary file on any failure.
+ * temporary file on any failure. Where the file system allows it, the temporary file has no name
+ * until it is complete, so that a process killed while writing leaves nothing in the folder.
  */
 #include "show_io.h"
 
@@ -24,6 +25,8 @@
 
 constexpr mode_t kOutputMode = 0755;
 constexpr size_t kReadChunk = 1 << 20;  // bytes per read() call
+constexpr size_t kMarkLength = 6;       // the XXXXXX that mkostemp wants at the end of a pattern
+constexpr int kNameTries = 100;         // names tried for a finished temporary file
 
 Said errno_text() { return system_error(errno); }
 
@@ -63,7 +66,7 @@
   for (std::string_view piece : pieces)
     if (Said error = write_all(fd, piece); !error.empty())
       return error;
-  // mkostemp creates the file with mode 0600, so the wanted mode is set here. fsync puts the bytes
+  // A temporary file is made with mode 0600, so the wanted mode is set here. fsync puts the bytes
   // on disk before the file takes the target's name.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
     return errno_text();
@@ -95,6 +98,62 @@
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
   FileId id() const { return {st.st_dev, st.st_ino}; }
+};
+
+// A new file to write in `folder`. Where the system allows it, the file has no name until
+// give_name(); elsewhere mkostemp names it at once from the pattern. The file is closed, and the
+// name it still has is removed, with this.
+struct TempFile {
+  int fd = -1;
+  std::string pattern;  // a path in `folder` that ends in XXXXXX
+  std::string name;     // empty while the file has none
+  Said error;           // why there is no file
+
+  TempFile(const QByteArray& folder, const std::string& path_pattern) : pattern(path_pattern) {
+    // give_name() reaches the file through /proc, so without /proc it needs a name from the start.
+    // When the folder itself is the trouble, mkostemp fails as well and gives the reason.
+    fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(proc_path().c_str(), F_OK) == 0)
+      return;
+    if (fd >= 0)
+      ::close(fd);
+    name = pattern;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno_text();
+      name.clear();
+    }
+  }
+  ~TempFile() {
+    if (fd >= 0)
+      ::close(fd);
+    if (!name.empty())
+      ::unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // Links a nameless file to a free name; needs the open descriptor. linkat never overwrites, so
+  // EEXIST only means that the next number is tried.
+  Said give_name() {
+    if (!name.empty())
+      return {};
+    const std::string stem = pattern.substr(0, pattern.size() - kMarkLength) +
+                             std::to_string(::getpid()) + "-";
+    const std::string source = proc_path();
+    for (int n = 0; n < kNameTries; ++n) {
+      std::string free_name = stem + std::to_string(n);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, free_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name = std::move(free_name);
+        return {};
+      }
+      if (errno != EEXIST)
+        return errno_text();
+    }
+    return system_error(EEXIST);
+  }
 };
 
 // Renames `from` onto `to`; without `replace` an existing `to` wins.
@@ -187,27 +246,29 @@
   const QByteArray target = QFile::encodeName(path);
   const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
   // The temporary file sits in the target's own folder because rename cannot cross file systems;
-  // mkostemp replaces XXXXXX with a unique name.
-  std::string temp = dir.toStdString() + "/.tormelin-pack-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const Said why = errno_text();
+  // XXXXXX gives way to something unique when the file gets its name.
+  const std::string temp = dir.toStdString() + "/.tormelin-pack-XXXXXX";
+  TempFile file(dir, temp);
+  if (file.fd < 0) {
+    const Said& why = file.error;
     return Said{"cannot create a file in ", QStringLiteral("Im Ordner ")} + quoted(dir.toStdString()) +
            Said{": ", QStringLiteral(" kann keine Datei angelegt werden: ")} + why;
   }
-  Said error = fill_file(fd, pieces, mode);
+  Said error = fill_file(file.fd, pieces, mode);
+  if (error.empty())
+    error = file.give_name();
   // A failing close can report a deferred write error, so it counts unless an earlier error is
   // already kept.
-  if (::close(fd) != 0 && error.empty())
+  if (::close(std::exchange(file.fd, -1)) != 0 && error.empty())
     error = errno_text();
   if (error.empty())
-    error = move_into_place(temp.c_str(), target.constData(), replace);
+    error = move_into_place(file.name.c_str(), target.constData(), replace);
   if (!error.empty()) {
-    ::unlink(temp.c_str());
     // The German lead is empty because the German sentence starts with the quoted name.
     return Said{"cannot write ", QString()} + quoted(target.toStdString()) +
            Said{": ", QStringLiteral(" kann nicht geschrieben werden: ")} + error;
   }
+  file.name.clear();  // moved onto the target, so there is nothing left to remove
   return {};
 }
 
